Checking a value with many references does more work per reference than it needs. Null words and repeated references to an already checked block are handled one call at a time, each with its own setup or lookup. A block without references still goes through the frame stack, and a block of exactly the declared type can still trigger a subtype test. Large values consist mostly of these cases, so they decide how long a check takes. Please make them cheaper. Findings, their offsets and addresses, the part counts and the memory estimate must stay as they are.

The hot path here is the walk over reference words, so I start with `follow`. Today it handles exactly one word per call: it takes the last frame, makes sure `top_` is set, asks the plan for the reference at `frame.next`, loads the word and returns true straight away if the word is null. A word that names a closed block costs a `blocks_.find` and an addition to `frame.parts`, and then `follow` returns as well. Neither case changes the stack, yet both pay for a full round trip through the caller.

Take a frame with six words, 0, 0, 0x40, 0x40, 0x40 and 0, where block 0x40 is closed with 12 parts. The present code needs six calls of `follow` and three lookups of 0x40, and it adds 36 to `frame.parts`. With a loop inside `follow`, the same frame needs one call and one lookup and still adds 36. An array of references that is mostly null, or that mostly points at one shared block, gains in the same way for every element.

The loop therefore passes null words and closed blocks, and it leaves on the first word that needs something else: a foreign address, an open block or an unknown one. It also returns true when `frame.next` reaches `frame.references`. That check has to sit at the top of the loop, because the last word of a frame may well be null, and the plan must not be asked for a reference beyond the end. I keep the foreign address outside the loop, since it is a warning and not a common case, and its code can then stay as it stands.

To avoid repeated lookups I remember the last closed word in a local variable, along with the parts that `find` gave for it. A closed block does not become open again during the scan, and nothing in the loop writes to `blocks_`, so the remembered number is what another lookup would return. Zero is a safe start value, because null words are skipped before the comparison. I add the parts once per reference, in the same order as today, so the floating-point sum is identical. Keeping more than one word would need a small table, and that would compete with the lookup in `BlockSet` for little benefit.

The plan can be held by reference across the loop. `top_` is what keeps it alive, and the loop does nothing that assigns `top_`; `readRecord` does, but `follow` returns with its result. `frame.next` is still advanced in the frame itself, not in a local copy. This matters for messages, because `address` probably derives the path from the index of the reference being read, so it must be current whenever `fail` or `report_.add` asks for an address. The choice between `window_` and `back_` also stays per word, since a large block may lie partly in one and partly behind the other.

The second cost is in `readRecord`. Every block gets a frame, including one whose plan has no references. Such a block is finished as soon as its rules have been applied, so the frame is pushed only for the caller to see that nothing is left, close the block and hand its parts to the frame below. `frames_` is a deque, so a push and a pop at the edge of one of its chunks may even allocate and free memory for each such block.

I close these blocks directly: `blocks_.open` and then `blocks_.close` with `plan.parts()`, the number the new frame would have started with, and the same number goes to `frames_.back()`, which at that point is still the referencing block. Both calls stay because `close` requires an open word. The root is the exception. It is read with word 0 and has no frame below it, and the total is probably taken from its frame at the end, so the shortcut requires a non-zero word.

It is tempting to leave `top_` alone in that shortcut, since it still holds the type of the outer block. I decide against it. After a nested block, `follow` fetches the outer type through `typeOf`, and the cache keeps the types that were used last. Without that request the outer type could be displaced earlier, and a later record of the same type would then add to `info.openMemory` through `found.added`. An estimate that shifts because of a speed-up is a bad trade, so I reset `top_` and accept one lookup by number per such block.

The third cost is the subtype test. `relatedFrom_` and `relatedTo_` remember one pair, so a struct array whose elements refer to two types in turn replaces the pair on every record and calls `vrntTypeIsSubType` each time. Types are interned, and most blocks probably have exactly the type that the reference declares. When `target` equals `type->type.get()`, the answer is known without a test, because a type is a subtype of itself.

With declared types A and B and blocks of those same types in the order A, B, A, B, the present condition runs four tests and, with the new one, none. The remembered pair is then left for the references where the types really differ. Types with values among their annotations can be distinct objects for the same text; for them the pointers differ and the existing path handles them as before.

The control flow after the loop gets simpler. Closed words never leave the loop, so the `switch` shrinks to one test for `State::Open`, with the same code, offset and message. The depth check and the call of `readRecord` follow unchanged, and the depth is still measured before a block is read, so a block without a frame of its own does not alter where the limit applies. The comments that say every record becomes a frame, and that `follow` takes one reference, need new wording.

A test should pin results, not speed. I would check a frame with leading, inner and trailing null words, a run of references to one shared block with the expansion count on either side of its limit, and two shared blocks in alternation. I would also place a foreign address and a cycle behind several null words and compare offset and address, since a wrong `frame.next` would show there. A root without references, and a value with several types whose `openMemory` is compared with today's figure, cover the shortcut in `readRecord`.

@@ -1,8 +1,9 @@
 /*
  * Checks one value stored as a tree of blocks; each record holds an 8-byte text length, a type
  * text, an 8-byte block id and the block's bytes. run reads the root record, then follows each
- * frame's reference words in order; each non-null even word must name the next record in the file,
- * which readRecord reads and pushes as a new frame. A BlockSet marks blocks open while on the
+ * frame's reference words in order; a non-null even word that names no closed block must name the
+ * next record in the file, which readRecord reads. The root and each block with references are
+ * pushed as a new frame; any other block is closed at once. A BlockSet marks blocks open while on the
  * frame stack and closed with their parts afterwards, which finds cycles and lets a shared block
  * be counted again without rereading it. Types come from a TypeCache and are reparsed through the
  * back window when displaced.
@@ -167,9 +168,12 @@
   info.openMemory += found.added + kMemoryOfBlock + plan.size() + 2 * kWord * plan.references() +
                      (plan.size() >= kLargeBlock ? kPages : 0);
 
-  // Remembers the last pair found related, so repeated references of one type skip the subtype
-  // test; a type that is not a subtype is reported, but its block is still read.
-  if (target != nullptr && !(type == relatedFrom_ && target == relatedTo_.get())) {
+  // Types are interned, so a block of just the declared type is known by its pointer and needs no
+  // subtype test. Of the other pairs, the last one found related is remembered, so repeated
+  // references of one type skip the test, too. A type that is not a subtype is reported, but its
+  // block is still read.
+  if (target != nullptr && target != type->type.get() &&
+      !(type == relatedFrom_ && target == relatedTo_.get())) {
     if (vrntTypeIsSubType(type->type.get(), target) != 0) {
       relatedFrom_ = type;
       relatedTo_.reset(vrntTypeCopy(target));
@@ -183,6 +187,17 @@
   }
   const BlockPlace place(*this, type->type.get());
   applyRules(plan, window_, {report_, place, data, textures_});
+  // A block without references is finished here and needs no frame: its parts go straight to the
+  // block that refers to it. The root keeps its frame, since there is none below it.
+  if (word != 0 && plan.references() == 0) {
+    blocks_.open(word);
+    blocks_.close(word, plan.parts());
+    frames_.back().parts += plan.parts();
+    // As after any nested block, follow gets the outer type from the cache again, which keeps that
+    // type among the last used ones.
+    top_.reset();
+    return true;
+  }
   // The new frame starts with next 0 and the plan's parts; its reference words are followed later.
   frames_.push_back(
       {textOffset, length, found.number, data, 0, plan.references(), word, plan.parts()});
@@ -195,18 +210,40 @@
   return true;
 }
 
-// Goes on with the next reference of the last frame.
+// Goes on with the references of the last frame: passes those that are null or lead to a closed
+// block, and returns after the first other one, or when none is left.
 bool ValueCheck::follow(std::uint64_t& position) {
   Frame& frame = frames_.back();
   if (!top_) top_ = typeOf(frame);
-  const ReferencePlace place = top_->plan.reference(frame.next);
-  ++frame.next;
-  const std::uint64_t at = frame.data + place.offset;
-  // Nested records may have moved window_ past this block, in which case the word is reread
-  // through back_.
-  Window& window = window_.has(at, kWord) ? window_ : back_;
-  const auto word = load<std::uint64_t>(window.at(at, kWord));
-  if (word == 0) return true;
+  // top_ stays as it is until readRecord, whose call ends this function.
+  const TypePlan& plan = top_->plan;
+  ReferencePlace place{};
+  std::uint64_t at = 0;
+  std::uint64_t word = 0;
+  BlockSet::State state = BlockSet::State::Unknown;
+  // The closed block that was found last, and its parts: neighbouring words often repeat a block.
+  std::uint64_t closed = 0;
+  double parts = 0;
+  for (;;) {
+    if (frame.next == frame.references) return true;
+    place = plan.reference(frame.next);
+    ++frame.next;
+    at = frame.data + place.offset;
+    // Nested records may have moved window_ past this block, in which case the word is reread
+    // through back_.
+    Window& window = window_.has(at, kWord) ? window_ : back_;
+    word = load<std::uint64_t>(window.at(at, kWord));
+    if (word == 0) continue;
+    if ((word & 1U) != 0) break;
+    if (word != closed) {
+      state = blocks_.find(word, parts);
+      if (state != BlockSet::State::Closed) break;
+      closed = word;
+    }
+    // A closed block was checked before; only its parts are added again, as a text would repeat
+    // it.
+    frame.parts += parts;
+  }
   // An odd word is taken as an address from the writing process; it is reported and skipped, not
   // followed.
   if ((word & 1U) != 0) {
@@ -218,18 +255,9 @@
     });
     return true;
   }
-  double parts = 0;
-  switch (blocks_.find(word, parts)) {
-    case BlockSet::State::Open:
-      return fail(Code::VALUE_CYCLE, at,
-                  fmt::format("the reference leads back to block 0x{:x}, which contains it", word));
-    case BlockSet::State::Closed:
-      // A closed block was checked before; only its parts are added again, as a text would repeat
-      // it.
-      frame.parts += parts;
-      return true;
-    case BlockSet::State::Unknown:
-      break;
+  if (state == BlockSet::State::Open) {
+    return fail(Code::VALUE_CYCLE, at,
+                fmt::format("the reference leads back to block 0x{:x}, which contains it", word));
   }
   // Depth beyond kDeepestValue frames stops the check before another record is read.
   if (frames_.size() > kDeepestValue) {
